The transfer tests repeat the same scaffolding by hand. Each test file or config is opened, written and closed in place, and the write itself goes unchecked, so a short write would surface later as a puzzling failure. Each khard or khal run repeats its own start, wait and exit-code check, and a program that does not start or finish fails without saying why. The comment above the check for an installed program also describes something else. Have the scaffolding stated once, with failed writes caught and the reason for a failed run shown. The existing checks, configurations and skips must stay.

Two pieces of scaffolding are spelled out again and again in these tests. The first is putting bytes into a file: construct a QFile, verify that open succeeds, call write, and sometimes call close. The second is running a command-line program: construct a QProcess, start it, wait up to 60000 milliseconds, read its output, and compare the exit code with 0. Neither is what the tests are about, and both take up space around the checks that matter.

The file writing appears four times: the bad input in refusesUnsoundFiles, the one-card files cut out of the export, khard.conf and khal.conf. All four verify the open and ignore what write returns. If the disk fills up, the khard configuration could be cut short, and the test would then fail inside khard with a complaint about its settings. The cause would be one step earlier, in a result the test never looked at.

The program runs appear three times: one khard listing, one khal import and one khal listing. Each one verifies waitForFinished on its own and then verifies the exit code with the standard error text as the message. The weak spot is the first of those checks. When waitForFinished answers false, the failure prints only the expression, so a program that could not start looks the same as one that ran past the limit.

The comment above have() is wrong as well. It speaks of a program run on the exported file with its own configuration, and of empty output when the program is not installed. The function beneath it runs nothing and gives no output; it looks the name up with findExecutable and answers a bool. The first half of that text suits a function that actually runs the program, so I put such a function there and give have() a sentence that matches what it does.

For the files I add writeAll beside readAll, as its counterpart. It opens the path for writing, requires write to return exactly data.size(), and requires flush to succeed. The flush matters because QFile buffers: a small write can report its full length before anything has reached the file system. The QFile is local, so it is closed when the function returns, before khard or khal is started to read the file. That also makes the explicit close calls unnecessary.

For the programs I add runProgram, which takes the program, its arguments and an environment, and fills two strings, output and error. It answers a bool with the reason in a QString reference, the same place where exportContacts and exportCalendar put theirs, so the test can reuse the error variable it already passes to them. I do not put QVERIFY inside the helper. That macro returns from the function it stands in, so a failure there would leave only the helper, and the test would carry on with an empty listing. With a bool result, QVERIFY2 stays in the test function and stops it as before.

The environment is an explicit parameter because the two programs differ. khard runs with the inherited environment today, while khal gets HOME set to the scratch folder and LC_ALL set to C.UTF-8. I start from systemEnvironment(), pass that unchanged to khard, and insert the two variables only before the first khal run. Giving khard the scratch HOME too would be tidy, but it would change what that check exercises, and a refactoring has no business doing that.

As a first example, take a content of "hello\n" in refusesUnsoundFiles. Today the file is opened, write returns 6, and the 6 is dropped. With writeAll, 6 is compared with data.size(), which is also 6, the flush succeeds and the test goes on. If only 3 bytes were accepted, the present lines would go on to import a file holding the wrong bytes, whereas the new line fails at the write. Empty content still works: write returns 0, data.size() is 0, and an empty file is left behind.

As a second example, suppose khal is found but cannot be executed. Today waitForFinished answers false and the failure shows only khal.waitForFinished(60000). With runProgram, the same false leads to error being set from QProcess::errorString(), and QVERIFY2 prints it. If khal starts and exits with code 1, both forms fail and both show its standard error text. If it exits with 0, the output goes into shown and the test reaches the check for "2026-12-15 09:00 Planning in Berlin".

The card loop needs a little care, because the file name contains ++n and now moves inside QVERIFY. The macro evaluates its statement once, so n still counts one per card. For a first card whose END line starts at index 100, start is 0 and end is 100, so mid(0, 111) goes to 1.vcf and the next search begins at 111. Both the slice and the step are the same as they are now.

The two khal runs currently share one QProcess that is started again after the import. With the helper, each run has its own process object, so nothing can carry over from the import into the listing. Both runs fill shown, and since runProgram assigns to output rather than appending, only the listing is left when the checks look at it. On success, error may hold harmless warnings from the program, which does no harm because the message is used only when the call answers false.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is the content of the two configurations, the arguments given to the programs and the checks on their listings, and I keep all of those as they stand. The configuration texts keep their wording, and the paths passed with -c are the same strings that fileName() gives today. The khard and khal parts still run only where those programs are installed, so this test should be run once on a machine that has both.

@@ -32,6 +32,13 @@
     QFile file(path);
     // An unreadable path gives an empty array instead of an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes data as the whole content of the file at path; false when any of it cannot be written.
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // A store root with the usual folders, and the import's targets in it.
@@ -90,8 +97,24 @@
     return nullptr;
 }
 
-// A program of the person's own, run on the exported file with a
-// configuration of its own; empty output when it is not installed.
+// Runs a program of the person's own to its end and puts what it printed in output. False, with
+// the reason in error, when it does not start, runs past 60 seconds or exits with a nonzero code.
+bool runProgram(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, QString& output, QString& error)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        error = process.errorString();
+        return false;
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    error = QString::fromUtf8(process.readAllStandardError());
+    return process.exitCode() == 0;
+}
+
+// Whether a program of the person's own is installed, so that a check with it can run.
 bool have(const char* program)
 {
     // findExecutable searches PATH and returns an empty string when the program is not found.
@@ -220,10 +243,7 @@
         QFETCH(QString, reason);
         Store store;
         const QString bad = store.dir.filePath(name);
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeAll(bad, content));
         // The sound file before it does not go in either.
         transfer::ItemImport import(store.targets());
         // The sound address book is read first; the bad file after it makes the whole read fail.
@@ -347,9 +367,8 @@
         // card ending at e, bytes [0, e + 11) go to 1.vcf. The loop stops when indexOf returns -1.
         for (qsizetype start = 0, end; (end = cards.indexOf("END:VCARD\r\n", start)) >= 0;
              start = end + 11) {
-            QFile card(QStringLiteral("%1/%2.vcf").arg(books).arg(++n));
-            QVERIFY(card.open(QIODevice::WriteOnly));
-            card.write(cards.mid(start, end + 11 - start));
+            QVERIFY(writeAll(QStringLiteral("%1/%2.vcf").arg(books).arg(++n),
+                             cards.mid(start, end + 11 - start)));
         }
         // Three END lines, three card files.
         QCOMPARE(n, 3);
@@ -360,58 +379,51 @@
         // QSKIP ends the test function, so without khard the khal check below is skipped too.
         if (!have("khard"))
             QSKIP("khard is not installed: the address book was not checked with it");
-        QFile khardConfig(home.filePath("khard.conf"));
-        QVERIFY(khardConfig.open(QIODevice::WriteOnly));
+        const QString khardConfig = home.filePath("khard.conf");
         // khard reads the card folder as one address book called "exported".
-        khardConfig.write("[addressbooks]\n[[exported]]\npath = " + books.toUtf8() +
-                          "\n[general]\ndefault_action = list\n");
-        khardConfig.close();
-        QProcess khard;
-        khard.start("khard", {"-c", khardConfig.fileName(), "list", "--parsable"});
-        // waitForFinished returns false if khard has not finished within 60 seconds.
-        QVERIFY(khard.waitForFinished(60000));
-        const QString listed = QString::fromUtf8(khard.readAllStandardOutput());
-        // The error text of khard is shown if it exits with a nonzero code.
-        QVERIFY2(khard.exitCode() == 0, khard.readAllStandardError().constData());
+        QVERIFY(writeAll(khardConfig,
+                         "[addressbooks]\n[[exported]]\npath = " + books.toUtf8() +
+                         "\n[general]\ndefault_action = list\n"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QString listed;
+        QVERIFY2(runProgram("khard", {"-c", khardConfig, "list", "--parsable"}, environment,
+                            listed, error),
+                 qPrintable(error));
         QVERIFY2(listed.contains("Ada Okafor") && listed.contains("Sara Lindqvist") &&
                      listed.contains(QString::fromUtf8("Jürgen Müller")),
                  qPrintable(listed));
 
         if (!have("khal"))
             QSKIP("khal is not installed: the calendar was not checked with it");
-        QFile khalConfig(home.filePath("khal.conf"));
-        QVERIFY(khalConfig.open(QIODevice::WriteOnly));
+        const QString khalConfig = home.filePath("khal.conf");
         // Fixed date and time formats and UTC as both zones make khal list events as "2026-12-15
         // 09:00 Title", the text the checks below look for; its database goes in the scratch home.
-        khalConfig.write("[calendars]\n[[exported]]\npath = " + calendars.toUtf8() +
+        QVERIFY(writeAll(khalConfig,
+                         "[calendars]\n[[exported]]\npath = " + calendars.toUtf8() +
                          "\n[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\n"
                          "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
                          "longdatetimeformat = %Y-%m-%d %H:%M\nlocal_timezone = UTC\n"
                          "default_timezone = UTC\n"
                          "[sqlite]\npath = " +
-                         home.filePath("khal.db").toUtf8() + "\n");
-        khalConfig.close();
-        QProcess khal;
-        khal.setProcessEnvironment([&] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // HOME points at the scratch folder, and LC_ALL fixes the locale of the output.
-            env.insert("HOME", home.path());
-            env.insert("LC_ALL", "C.UTF-8");
-            return env;
-        }());
+                         home.filePath("khal.db").toUtf8() + "\n"));
+        // HOME points at the scratch folder, and LC_ALL fixes the locale of the output.
+        environment.insert("HOME", home.path());
+        environment.insert("LC_ALL", "C.UTF-8");
+        QString shown;
         // --batch runs the import without questions, into the calendar named "exported" in the
         // config.
-        khal.start("khal", {"-c", khalConfig.fileName(), "import", "--batch", "-a", "exported",
-                            home.filePath("calendar.ics")});
-        QVERIFY(khal.waitForFinished(60000));
-        QVERIFY2(khal.exitCode() == 0, khal.readAllStandardError().constData());
-        // The same QProcess is started again now that the import has finished; it lists 14 days
-        // from 15 December with start and title.
-        khal.start("khal", {"-c", khalConfig.fileName(), "list", "--format", "{start} {title}",
-                            "2026-12-15", "14d"});
-        QVERIFY(khal.waitForFinished(60000));
-        const QString shown = QString::fromUtf8(khal.readAllStandardOutput());
-        QVERIFY2(khal.exitCode() == 0, khal.readAllStandardError().constData());
+        QVERIFY2(runProgram("khal",
+                            {"-c", khalConfig, "import", "--batch", "-a", "exported",
+                             home.filePath("calendar.ics")},
+                            environment, shown, error),
+                 qPrintable(error));
+        // The listing replaces the import's output in shown; it covers 14 days from 15 December
+        // with start and title.
+        QVERIFY2(runProgram("khal",
+                            {"-c", khalConfig, "list", "--format", "{start} {title}",
+                             "2026-12-15", "14d"},
+                            environment, shown, error),
+                 qPrintable(error));
         // 10:00 in Berlin is 09:00 in UTC: khal read the exported zone.
         QVERIFY2(shown.contains("2026-12-15 09:00 Planning in Berlin"), qPrintable(shown));
         // The second event appears in the listing too.
